When a scratch window cannot be rubbed open because of a bad setting, the slot says little or nothing. The coating size error names neither the allowed range nor the card it belongs to. A missing custom brush and a scratch ratio above 1 or not a number leave the window covered without any message. A stroke whose position is not finite is still passed on and remembered for the next one. Each of these faults should be reported with enough detail to find the slot, without a repeat every frame, and such a stroke should be dropped. A slot scaled to zero is no fault.

The symptom is the same for four different faults: the player rubs a window and it never opens. Only one of them is logged today, and its text is thin. Whoever sees the card has to guess whether the size, the brush, the ratio or the pointer position is wrong. I want each cause to name itself and the slot it happens on.

The existing message in InitSurface gives the width, the height and the name of the object. It says the size is out of range but not what the range is, and an object name alone probably does not identify a slot, because many cards may use the same names for their windows. The two limits already exist as CoatingImage::MAX_SIZE and ScratchMask::MAX_SIZE, 2048 and 4096. The smaller one is what a window has to respect, so I take the minimum instead of writing a number.

As an example, take an object called Slot under an object called Card, with no symbol assigned and a size of 0x100. The present text is "Coating size out of range: 0x100 on Slot". The new text is "Coating size out of range: 0x100 on Slot (under Card); each side must be 1 to 2048, the slot cannot be scratched". I keep the old text as the beginning, so anything that searches the log for it still finds it.

The missing brush is the quietest fault. In Update, when useCustomBrush is true and customBrush is null, brush becomes null and the code takes the same else branch as when no scratcher is present. That branch only resets lastScratchUV. Every press on such a window ends there, and no line in the log connects it to the unset pointer.

I could fall back to the scratcher's own brush in that case. I decide against it, because GetBrushTexture also sets the can-scratch state, and a window that was given its own brush would then follow the coin rules without anybody asking for it. The comment in InitSurface already prefers a covered card to guessing, and a report is consistent with that. Inside the else branch, a non-null scratcher together with useCustomBrush can only mean that customBrush is null, so the test is exact. A null brush from the scratcher itself gets no report here, since that concerns the scratcher and not the slot.

The ratio is a plain data mistake that is easy to make. Measure reveals when ScratchPercentage >= Threshold(), and the share is the number of cleared pixels divided by the pixel count, so it ends at 1. If somebody enters 60 where 0.6 is meant, a fully cleared window compares 1 with 60, the result is false, and the window stays as it is. A NaN ratio behaves the same way, because every such comparison with NaN is false.

With the new lines, the same window with a ratio of 60 logs that the ratio is out of reach, gives the value as 60.000000 and says whether it comes from the ticket's scratchRatio or from customScratchRatio. I write the test as !(threshold <= 1.0f) so that NaN is caught as well. A ratio of exactly 1 is reachable by clearing every pixel, so it stays silent. I do not clamp the ratio to 1: that would change when windows open, and it would hide the wrong entry.

I read Threshold() once into a local variable, at the point where it is read today. That is after OnScratchPercentageChanged has been invoked and ScratchPercentage has been stored, so a handler that changes the ratio still takes effect in the same measurement. The reveal itself is decided by the same comparison as before.

ScratchAt has a different problem. It passes uv to mask.Stroke and then stores it in lastScratchUV, whatever the value is. If worldPoint.x is NaN, uv.x is NaN too, and the next stroke with a good point is joined from NaN. What Stroke does with that is probably nothing useful, since a length computed from NaN gives no sensible number of stamps. One bad frame therefore damages the following one as well.

With the new check, the stroke with the NaN point is dropped and lastScratchUV is reset. The next good point then starts with no previous point, exactly as the first point after a press does. Points that are finite but lie off the coating are still stored, because a stroke entering the window has to be joined from where it came. The check must therefore ask only whether uv is finite, and not whether it lies within 0 to 1.

There is one case where a non-finite uv is legitimate. A slot whose scale is zero on an axis, for instance at the start of an opening animation, has no area to rub, and converting a world point into its local space may divide by zero. I drop the stroke there too, but I do not report it. If the world point itself is not finite, I report that regardless of the scale. In the remaining case the message gives the coating size, which is the most likely culprit if it was set to zero after the mask was made.

Three of these faults are met again on every frame, or on every frame of a press, so plain logging would flood the output. A flag per slot would need a new member in the class for something that matters only to logging. A set of texts local to this source file is enough: ReportOnce logs a text the first time it is inserted. For that to work, the texts must not contain values that change from frame to frame, which is why the pointer position is left out. The size error keeps calling the log directly, because it is raised when the surface is made and not per frame.

DescribeSlot puts together the object name, the parent's name and the symbol with its ticket id. It leaves out the parts that are missing, because the ending's windows carry no symbol and belong to no ticket. The cost is that two slots with identical descriptions share one report, which I accept, since they most likely come from the same template. The string is built again on each faulty frame, but a slot without a fault never reaches that code.

Tests should pin down the finite check first: after ScratchAt with a NaN coordinate, lastScratchUV is empty and the cleared count is unchanged, and a good point afterwards clears the same pixels as on a fresh window. A point off the coating must still be stored. For the ratio, a customScratchRatio of 60 on a slot without a ticket should log one error over several measurements, and a ratio of 1 should log none. Such tests need a distinct object name each, because the set of reported texts lives as long as the program. EndingManager calls InitSurface itself when the surface is not ready, and that call works as it does today.

@@ -5,10 +5,16 @@
  * listeners. Flakes come before the stroke, so pixels cleared in one frame throw theirs in the
  * next. `revealed` stops the scratching and `isScratched` stops the measuring; UpdateData resets
  * only the second.
+ *
+ * Faults that keep a window from being rubbed open are logged with the slot's whereabouts; the ones
+ * that would come up frame after frame are logged once per text.
  */
 #include "Tickets/Scripts/SymbolSlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "Challenges/ChallengeManager.h"
 #include "General/AudioManager.h"
@@ -25,6 +31,32 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// Names the slot in an error: its object, the object above it and the symbol it holds, since the
+// windows of different cards may share an object name. Missing parts are left out: the ending's
+// windows, for one, carry no symbol.
+std::string DescribeSlot(const SymbolSlot& slot) {
+    const eng::GameObject* object = slot.gameObject();
+    const std::string name = object ? object->name() : "";
+    std::string details;
+    if (object && object->parent()) details = "under " + object->parent()->name();
+    if (const SymbolData* symbol = slot.Data()) {
+        if (!details.empty()) details += ", ";
+        details += "symbol " + symbol->id + " of ticket " + symbol->ticketID;
+    }
+    return details.empty() ? name : name + " (" + details + ")";
+}
+
+// Logs an error the first time its text comes up. Meant for faults that are met again every frame,
+// so the text must hold nothing that changes from frame to frame, such as the pointer's position.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) eng::Log::Error(message);
+}
+
+}  // namespace
+
 std::function<void(eng::Color, eng::Vec2)> SymbolSlot::SpawnScratchParticle;
 
 void SymbolSlot::Start() {
@@ -36,8 +68,12 @@
     coating = CoatingImage::Generate(coatingWidth, coatingHeight, coatingColor, coatingCornerRadius);
     if (coating.IsEmpty() || !mask.Init(coatingWidth, coatingHeight)) {
         // Without a mask the slot never updates; the card stays covered rather than guessing.
+        // The coating and the mask have a limit each; a window has to keep to the smaller one.
+        const int maxSide = std::min(CoatingImage::MAX_SIZE, ScratchMask::MAX_SIZE);
         eng::Log::Error("Coating size out of range: " + std::to_string(coatingWidth) + "x" +
-                        std::to_string(coatingHeight) + " on " + (gameObject() ? gameObject()->name() : ""));
+                        std::to_string(coatingHeight) + " on " + DescribeSlot(*this) +
+                        "; each side must be 1 to " + std::to_string(maxSide) +
+                        ", the slot cannot be scratched");
         // Needed when Generate failed before Init was reached: an earlier mask would still be
         // valid and the slot would go on using it.
         mask.Init(0, 0);
@@ -97,6 +133,11 @@
                 brushTexture = brush;
                 ScratchAt(scratcher->CurrentScratchWorldPos, *brush);
             } else {
+                // With a scratcher at hand, only an unset custom brush can end up here for such a
+                // slot. The scratcher's brush is no stand-in: it follows the coin, not the slot.
+                if (scratcher && useCustomBrush)
+                    ReportOnce("Custom brush missing on " + DescribeSlot(*this) +
+                               ": useCustomBrush is set but customBrush is null, the slot cannot be scratched");
                 lastScratchUV.reset();
             }
         } else {
@@ -122,6 +163,22 @@
 void SymbolSlot::ScratchAt(eng::Vec2 worldPoint, const BrushImage& brush) {
     if (!mask.IsValid()) return;
     const eng::Vec2 uv = WorldToUV(worldPoint);
+    // Such a point is neither stamped nor kept, or the next stroke would be joined from it.
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
+        lastScratchUV.reset();
+        const eng::Vec2 scale = transform().lossyScale();
+        if (!std::isfinite(worldPoint.x) || !std::isfinite(worldPoint.y)) {
+            ReportOnce("Scratch stroke dropped on " + DescribeSlot(*this) +
+                       ": the world point is not finite");
+        } else if (scale.x != 0 && scale.y != 0) {
+            // A slot scaled to nothing, as an opening animation may do, has no area to rub and is
+            // no fault.
+            ReportOnce("Scratch stroke dropped on " + DescribeSlot(*this) +
+                       ": the world point has no finite place on the coating of " +
+                       std::to_string(coatingWidth) + "x" + std::to_string(coatingHeight));
+        }
+        return;
+    }
     mask.Stroke(lastScratchUV, uv, brush, interpolatedBrushSteps);
     // Kept even when the point is off the coating, so a stroke entering the window is joined from
     // where it came.
@@ -166,7 +223,17 @@
     ScratchPercentage = share;
     // Tested even when the share did not change, so a mask already past the threshold still
     // reveals.
-    if (ScratchPercentage >= Threshold()) Reveal();
+    const float threshold = Threshold();
+    if (ScratchPercentage >= threshold) {
+        Reveal();
+    } else if (!(threshold <= 1.0f)) {
+        // The share ends at 1, so no amount of rubbing gets there. Negated so that a ratio that is
+        // not a number is caught too.
+        const Ticket* t = ticket.Get();
+        ReportOnce("Scratch ratio out of reach on " + DescribeSlot(*this) + ": " +
+                   (t && t->Data() ? "the ticket's scratchRatio" : "customScratchRatio") + " is " +
+                   std::to_string(threshold) + ", but the cleared share ends at 1");
+    }
 }
 
 void SymbolSlot::UpdateData(const SymbolData* _data, Ticket* _ticket) {
